The perform page lets a player mute a level row, but it offers no way to hear one layer alone. Its row names do nothing except open a page, so soloing means leaving the page in the middle of a performance.

Shift-clicking a row's name should solo that row's mixer channel, and a second Shift-click should end the solo. A plain click still opens the page. The name of each soloed row should be lit, including when the solo was set elsewhere or before the view opened, and a tooltip on the names should mention the gesture.

Today each row name has a single handler that captures `row.page` and, if the owner has set `onOpenPage`, calls it with that page. The handler never looks at the modifier keys, so Shift-clicking DRUMS does the same as clicking it. No tooltip is set next to the button text either. The processor already has what a solo needs: `OrvelProcessor::mixerSoloIds` holds one parameter id for each of the eight mixer channels. The gap is therefore only in this page, which never offers that parameter.

I put the gesture on the name button because the row has no obvious room for another control. A separate solo switch for each row would need new members in the class and a new division of the card's width, which is a lot for an occasional action. A Shift-click on the name costs no space, and the tooltip makes it discoverable. Another option would be to solo a row by writing the mute parameters of the other seven. That would destroy the player's own mute settings and would disagree with the mixer's solo state, so I use the real solo parameter.

The index needs care. The loop variable `i` counts rows, whereas `mixerSoloIds` is ordered by mixer channel, and the two orders differ. DRUMS is row 4 but its channel is 7, so indexing the array with `i` would solo channel 4, which belongs to another row. Each `Row` already carries `meterChannel`, documented as the mixer channel its meter reads, and that is the right index. A small helper, `soloIdOf`, keeps this lookup in one place for both the click and the lit state.

Take the DRUMS row with its solo parameter at 0. At present a Shift-click calls `onOpenPage` with the row's page and the solo parameter stays at 0. With the new handler, `raw (soloId)` reads 0, which is not above 0.5, so 1 is written, the name lights and the handler returns before it reaches `onOpenPage`. A second Shift-click reads 1, writes 0 and the name goes dark. A click without Shift skips that branch and reaches the same `onOpenPage` check as before.

The click flips the parameter's value and not the button's toggle state. The toggle state is only a display that is refreshed by polling, so it can lag behind a solo changed in the mixer or by the host. If the click relied on it, a stale display could turn the first click into a write of the value the parameter already has. The write goes through `setParameter`, as the page's other direct parameter writes probably do, so it should reach the host and the undo history in the usual way.

The lit state has to follow the parameter from any source. `showSolos` reads all eight solo values and sets the toggle states with `juce::dontSendNotification`, so showing a solo cannot trigger the handler. It runs in three situations: once in the constructor before the timer starts, so a view opened during a solo is right immediately; after a Shift-click, so the response is instant; and on each timer tick, which catches changes made elsewhere. Reading eight values by lasting id is cheap at 15 Hz, and the id table's entries satisfy the lifetime that `lastingValue` asks for.

Several rows can be soloed together, because each Shift-click touches one parameter and leaves the others alone. Mute is also left alone. A row that is both muted and soloed probably stays silent, and I would not lift a mute the player set on purpose. How strongly the lit name stands out depends on the look and feel, so that should still be checked by eye on a running page.

A test should pin down the channel mapping first: with only the DRUMS solo parameter on, a refresh lights the DRUMS name and no other. It should also check that a view built while a solo is on starts with that name lit, and that a plain click still passes the row's page to `onOpenPage` and leaves the solo parameter unchanged. The Shift path reads `juce::ModifierKeys::currentModifiers`, so a test can set that static value, call the handler twice and expect 1 and then 0.

@@ -35,6 +35,24 @@
 // reordered together.
 constexpr const char* lockIds[4] { "lockSound", "lockHarmony", "lockMix", "lockRhythm" };
 constexpr const char* lockWords[4] { "SOURCE", "HARMONY", "MIX", "RHYTHM" };
+
+// The solo parameter of a row's mixer channel. The row order is not the channel order (DRUMS is
+// row 4 but channel 7), so the lookup goes through the channel the row's meter reads.
+const char* soloIdOf (const PerformView::Row& row)
+{
+    return OrvelProcessor::mixerSoloIds[row.meterChannel];
+}
+
+// Lights the name of every soloed row. The state is read from the parameters, so a solo set in the
+// mixer or by the host shows here too; no click handler runs.
+void showSolos (PerformView& view)
+{
+    for (size_t i = 0; i < PerformView::rows.size(); ++i)
+    {
+        const bool soloed = view.processor.parameterTable.lastingValue (soloIdOf (PerformView::rows[i])) > 0.5f;
+        view.rowButtons[i].setToggleState (soloed, juce::dontSendNotification);
+    }
+}
 }
 
 PerformView::PerformView (OrvelProcessor& p)
@@ -120,6 +138,8 @@
     // Sets the enabled and lit states before the first tick, so a view opened with scenes already
     // captured starts out right.
     refreshSceneControls();
+    // Likewise for a view opened while a channel is soloed.
+    showSolos (*this);
     startTimerHz (15);
 }
 
@@ -143,10 +163,20 @@
         const auto& row = rows[i];
         auto& name = rowButtons[i];
         name.setButtonText (row.name);
-        // Copies just the page number into the handler, so the click does not depend on the loop's
-        // variables.
-        name.onClick = [this, page = row.page]
+        name.setTooltip ("Click to open the page for " + juce::String (row.name)
+                         + ". Shift-click to solo it; Shift-click again to end the solo.");
+        // Copies just the page number and the solo id into the handler, so the click does not
+        // depend on the loop's variables.
+        name.onClick = [this, page = row.page, soloId = soloIdOf (row)]
         {
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                // Flips the parameter's current value, not the button's lit state, which can be
+                // one timer tick behind a solo changed elsewhere.
+                setParameter (soloId, raw (soloId) > 0.5f ? 0.0f : 1.0f);
+                showSolos (*this);
+                return;
+            }
             // The owner may leave this callback unset, and calling an empty std::function throws.
             if (onOpenPage)
                 onOpenPage (page);
@@ -345,6 +375,8 @@
     revertButton.setEnabled (auditioning);
 
     refreshSceneControls();
+    // Solos can also be changed in the mixer, by the host or by an undo.
+    showSolos (*this);
     // The painted clocks, chord line and row states have no change messages of their own, so the
     // whole view is redrawn.
     repaint();
